Three tests for the room requests each set up a host and a capturing channel, send one request and check that exactly one text came out. The two text tests ignore whether the request reported success, while the parameterized one checks it. This shared procedure should exist once, and all three tests should require both success and a single text, so that they cannot drift apart.

SendsTheExpectedDocument, IsWrittenInTheStyledForm and TextStopsAtItsFirstNulCharacter each construct a ChannelTestHost and a SendCapturingRoom, call one request builder, assert that channel.sent.size() is 1 and then work with channel.sent[0]. Only the last step belongs to the individual test. The copies already differ: the parameterized test wraps its call in EXPECT_TRUE, while the other two discard the bool that sendRoomMic and sendChatMsg return. That bool is part of what the channel promises its callers, so a test that sends a request should check it.

I put the procedure into a free function, OnlyTextSent, which takes a callable with the same signature as RequestCase::send and returns the captured text. The parameterized test can then pass GetParam().send directly, and the two text tests pass a small lambda. A fixture holding the host and the channel is the obvious alternative, but it shares only the two declarations. Each test would still have to repeat the success check and the count check, and the parameterized test would need a second fixture or a common base.

One detail changes in how a failure proceeds. ASSERT_EQ needs a function returning void, so a function that returns the text has to use EXPECT_EQ for the count. A wrong count still fails the test, but the test then continues to its own comparison. For that reason the function must not index an empty vector: with nothing captured it returns an empty string, and with two texts it returns the first. Document already tolerates text that does not parse, because it records a failure and still returns a value. The cost is up to three extra failure messages in a test that has failed anyway.

Take the mic request {8001, 10001, L"tok", 0, 4, 1}. Today, if sendRoomMic captured the right text but returned false, IsWrittenInTheStyledForm would pass, because nothing reads the result. With OnlyTextSent the same situation fails at EXPECT_TRUE. If the builder sent nothing, the present test stops at the count of 0; the new one reports the count of 0 and then also a mismatch between the empty string and the styled document. For the chat request whose token is built from L"tok\0hidden" with length 10, the working program gives "tok" under both forms, and the content with length 8 gives "hi".

The expected texts and documents stay as they are, and so does the raw text printed when the parsed documents differ. The stricter check should hold with the program as it stands: SendCapturingRoom's send always returns true, and the parameterized test already expects success from its requests, which probably include both of these builders. No further test is needed, since the three tests themselves exercise the function. The comment about requiring exactly one text moves to it, reworded because a wrong count now fails the test without stopping it.

@@ -51,18 +51,25 @@
     return document;
 }
 
+// Runs one request on a capturing channel and returns the text it sent. The request must report
+// success and produce exactly one text; a second send or none fails the test. With no text at all
+// the result is empty, so the comparison that follows also reports.
+std::string OnlyTextSent(const std::function<bool(libRoomSocket&)>& request) {
+    ChannelTestHost host;
+    SendCapturingRoom channel(host);
+    EXPECT_TRUE(request(channel));
+    EXPECT_EQ(channel.sent.size(), 1u);
+    return channel.sent.empty() ? std::string() : channel.sent.front();
+}
+
 class RoomRequest : public ::testing::TestWithParam<RequestCase> {};
 
 // Compared by value: member types count (true is not 1, null is not []).
 TEST_P(RoomRequest, SendsTheExpectedDocument) {
-    ChannelTestHost host;
-    SendCapturingRoom channel(host);
-    EXPECT_TRUE(GetParam().send(channel));
-    // Each request must produce exactly one text; a second send or none stops the test here.
-    ASSERT_EQ(channel.sent.size(), 1u);
+    const std::string text = OnlyTextSent(GetParam().send);
     // On a mismatch, the raw text is printed as well, since the parsed documents alone hide the
     // layout.
-    EXPECT_EQ(Document(channel.sent[0]), Document(GetParam().expected)) << channel.sent[0];
+    EXPECT_EQ(Document(text), Document(GetParam().expected)) << text;
 }
 
 // The base libRoomSocket has no connection here, so every builder must report failure.
@@ -322,12 +329,10 @@
 // the envelope's string "type".
 TEST(RoomRequestText, IsWrittenInTheStyledForm) {
     // A byte-exact check of one request, where the by-value tests ignore layout and key order.
-    ChannelTestHost host;
-    SendCapturingRoom channel(host);
-    channel.sendRoomMic({8001, 10001, L"tok", 0, 4, 1});
-    ASSERT_EQ(channel.sent.size(), 1u);
+    const std::string text =
+        OnlyTextSent([](libRoomSocket& c) { return c.sendRoomMic({8001, 10001, L"tok", 0, 4, 1}); });
     // Keys are sorted, so "data" is written before "type", and "fromToken" sorts before "fromid".
-    EXPECT_EQ(channel.sent[0],
+    EXPECT_EQ(text,
               "{\n"
               "   \"data\" : {\n"
               "      \"action\" : 1,\n"
@@ -344,13 +349,12 @@
 // A text with a NUL character goes out up to it.
 TEST(RoomRequestText, TextStopsAtItsFirstNulCharacter) {
     // The token and the content go through the same conversion, so both are cut.
-    ChannelTestHost host;
-    SendCapturingRoom channel(host);
-    // Passing the lengths 10 and 8 keeps the NUL and the text after it inside each wstring, yet
-    // only "tok" and "hi" reach the document.
-    channel.sendChatMsg({8001, 10001, std::wstring(L"tok\0hidden", 10), 0, std::wstring(L"hi\0there", 8), 0});
-    ASSERT_EQ(channel.sent.size(), 1u);
-    const Json::Value data = Document(channel.sent[0])["data"];
+    const std::string text = OnlyTextSent([](libRoomSocket& c) {
+        // Passing the lengths 10 and 8 keeps the NUL and the text after it inside each wstring, yet
+        // only "tok" and "hi" reach the document.
+        return c.sendChatMsg({8001, 10001, std::wstring(L"tok\0hidden", 10), 0, std::wstring(L"hi\0there", 8), 0});
+    });
+    const Json::Value data = Document(text)["data"];
     EXPECT_EQ(data["fromToken"].asString(), "tok");
     EXPECT_EQ(data["content"].asString(), "hi");
 }
